The season screen card tests leave gaps. The custom schedule case stops at the first week in which the user's team has a game, so a wrong opponent in any later row goes unseen, and no case checks a row after its home and away sides are swapped. The bowl case ends with the away team's card still open and never follows that card to its coach. Please check every game week on the schedule, including the coach link and closing, check a swapped game, and finish the away team's path. Current checks must stay.

The schedule case loops over weeks 1 to 13, but the loop body ends in a `return`. The first week with a matchup is therefore also the last one checked, and the comment there says that one checked game is enough. For a single click that is true, but it says little about a screen whose rows are each tied to a different week and a different opponent.

Take a user team that plays in weeks 1 and 2, is idle in week 3 and plays again from week 4. Today the test clicks child 0, compares one `teamID` and returns. If the row of week 4 opened the opponent of week 5, the test would still pass. With the whole loop running, weeks 1 and 2 are checked, week 3 gives a null matchup and is skipped, and week 4 is compared with its own opponent at child 3.

Once several rows are clicked in one test, the card has to be closed between them. The present case never closes the team card, because it returns as soon as the card is checked. Closing also brings in a promise that the schedule case does not test now, namely that cancelling a card leaves `currentPrompt` empty.

The bowl case already has the right sequence for the home team. If the team has a coach, it follows `Header/CoachButton`, checks the coach card and cancels that card; otherwise it cancels the team card. Either way it then expects no prompt. The away team gets none of this: the test ends right after comparing `teamID`, with the card still open.

I want the same sequence in four places: the home team, the away team, each schedule week and the swapped game. Copying a two-branch block that often would hide what each test is about, so I move it into one function next to `clickCard`. It is a template because `BowlScreen` and `CustomSchedule` are different component types, and all it needs from either is `currentPrompt` and `cards`. A common base type would not be enough, since each screen holds its own `cards` member.

The function takes the team from the open team card instead of a parameter. Each caller compares that card's `teamID` with the expected team just before the call, so the identity check stays at the call site, where the expected value is known. The function then looks the team up through `teamManager` and asserts that it exists before reading `coachID`. The home path keeps all its checks: both clicks, the coach card's name and uid, and the empty prompt at the end.

A fatal assertion inside a helper function only leaves that function. If the coach link did not land, the caller would carry on and click the next row with a card still open, which would produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. In the loop I also add a `SCOPED_TRACE` with the week, because otherwise a failed comparison would show two uids and give no hint of which row was wrong.

Dropping the early `return` means that the trailing `FAIL()` can no longer signal an empty schedule, since control now always reaches the end of the loop. I count the games checked and expect more than zero, with the same message. I don't require exactly 12 games: the scheduler aims at that number but may leave a team with fewer, and this test is about cards, not about how full the season is.

The swap deserves its own case because the opponent is worked out from the two sides of the matchup. Suppose the user team U hosts V, so `homeTeam` is U and `awayTeam` is V. After the swap `homeTeam` is V and `awayTeam` is U. A row button that remembered "the away side" instead of the opponent would now open the user's own card. Nothing under the present lines would catch that, because no game is ever edited. The new case records V before the swap and expects the card to show V afterwards.

Only out-of-conference games can be swapped, so the case looks for the first week with one and asserts that it found it. A season of up to 12 games filled up with out-of-conference opponents should hold at least one for the seeded team, though that is an inference from how the schedule is built. If it ever stopped being true, the assertion message would say so plainly instead of letting the test pass without checking anything.

I call `swapHomeAway` on the screen component, not on the matchup manager. The screen's method is what its own control leads to, and it covers whatever redrawing the screen does. It reports through a prompt only on failure, so an empty `currentPrompt` straight after the call is a meaningful check. I then fetch the matchup again and assert that the home side really changed; without that, a swap that did nothing would pass as easily as a correct one. The row is looked up after the swap too, because the rows are pooled and may have been handed out again.

I considered checking other bowl rows and the other MVP candidates in the same way. The bowl case depends on the list being ordered by rank, and how equal ranks or bowls without a game are laid out would still have to be confirmed, so I leave the choice of row alone. For the MVP screen I would have to assume how the further award cards are numbered and how many there are. The schedule has no such doubt, since it keeps one row per week.

What the tests should pin down is then clear. Each game week opens its own opponent and, where there is a coach, that opponent's coach. Closing leaves no prompt on the schedule or after either bowl team, and a swapped game still leads to the opponent. An opponent without a coach takes the shorter branch and is still closed. The opening comment of the test source also gains a sentence about the schedule coverage, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // The season screens' cards, clicked as a player clicks them: each row or award card opens
 // its card on the record it shows, a card's link replaces it with the linked card, and
-// closing a card leaves the screen with no prompt.
+// closing a card leaves the screen with no prompt. The custom schedule's rows are checked for
+// every game of the user's season, and once more on a game whose home and away were swapped.
 
 #include "HubScreens.h"
 
@@ -33,6 +34,29 @@
     return game.driver.click(test::promptsPath + card + "Prompt/" + button);
 }
 
+// With a team card open: follows its coach link to that team's coach, then closes the card that
+// is open, which must leave the screen with no prompt. A click that does not land is fatal here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Component>
+void followCoachLinkAndClose(test::TestGame& game, Component& screen)
+{
+    const Team* team = game.gm().teamManager->getTeamByID(screen.cards.teamCard()->teamID);
+    ASSERT_NE(team, nullptr);
+    // A team may have no coach, and then there is no coach card to follow. Both branches close the
+    // card that is open at that point, so the check after them holds either way.
+    if (!team->coachID.empty()) {
+        ASSERT_TRUE(clickCard(game, "TeamInfo", "Header/CoachButton"));
+        EXPECT_EQ(screen.currentPrompt, "CoachInfo");
+        EXPECT_EQ(screen.cards.coachCard()->coachID, team->coachID);
+        // One cancel is enough because each link replaced the card before it, leaving no other
+        // card underneath.
+        ASSERT_TRUE(clickCard(game, "CoachInfo", "Footer/CancelButton"));
+    } else {
+        ASSERT_TRUE(clickCard(game, "TeamInfo", "Footer/CancelButton"));
+    }
+    EXPECT_EQ(screen.currentPrompt, "");
+}
+
 class BowlCards : public test::ScreenTest<BowlScreen> {
 protected:
     BowlCards() : ScreenTest("BowlScreen") {}
@@ -61,26 +85,15 @@
     ASSERT_TRUE(clickCard(game, "GameInfo", "Header/HomeTeamButton"));
     EXPECT_EQ(component->currentPrompt, "TeamInfo");
     EXPECT_EQ(component->cards.teamCard()->teamID, game0.homeTeam);
-    const Team& home = *gm().teamManager->getTeamByID(game0.homeTeam);
-    // A team may have no coach, and then there is no coach card to follow. Both branches close the
-    // card that is open at that point, so the check after them holds either way.
-    if (!home.coachID.empty()) {
-        ASSERT_TRUE(clickCard(game, "TeamInfo", "Header/CoachButton"));
-        EXPECT_EQ(component->currentPrompt, "CoachInfo");
-        EXPECT_EQ(component->cards.coachCard()->coachID, home.coachID);
-        // One cancel is enough because each link replaced the card before it, leaving no team or
-        // game card underneath.
-        ASSERT_TRUE(clickCard(game, "CoachInfo", "Footer/CancelButton"));
-    } else {
-        ASSERT_TRUE(clickCard(game, "TeamInfo", "Footer/CancelButton"));
-    }
-    EXPECT_EQ(component->currentPrompt, "");
+    ASSERT_NO_FATAL_FAILURE(followCoachLinkAndClose(game, *component));
 
     // The row is clicked again once no prompt is open; this button goes straight to the away team
     // without passing through the game card.
     ASSERT_TRUE(test::clickAt(row, "AwayButton"));
     EXPECT_EQ(component->currentPrompt, "TeamInfo");
     EXPECT_EQ(component->cards.teamCard()->teamID, game0.awayTeam);
+    // A team card opened straight from the row links on and closes like one reached by a link.
+    ASSERT_NO_FATAL_FAILURE(followCoachLinkAndClose(game, *component));
 }
 
 class MVPCards : public test::ScreenTest<MVPWatchScreen> {
@@ -122,9 +135,11 @@
     // row is clicked.
     ASSERT_TRUE(game.driver.click(test::promptsPath + "HelpPrompt/Footer/AcceptButton"));
     const Team& user = *gm().gameInfo->team();
-    // Looks for the user's first game. A week without one gives a null matchup and is skipped, so
-    // an early bye does not fail the test.
+    // Checks every game of the user's season. A week without one gives a null matchup and is
+    // skipped, so a bye does not fail the test.
+    int games = 0;
     for (int week = 1; week <= 13; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
         const Matchup* m = gm().matchupManager->getMatchup(user.uid, gm().gameInfo->season, week);
         if (!m)
             continue;
@@ -135,11 +150,44 @@
         // The user's team can be on either side of the matchup, so the opponent is whichever side
         // is not the user.
         EXPECT_EQ(component->cards.teamCard()->teamID, m->homeTeam == user.uid ? m->awayTeam : m->homeTeam);
-        // One checked game is enough; the failure below is reached only when none of the 13 weeks
-        // has a game.
-        return;
+        // Leaves no prompt open, so the next week's row is clicked on the bare screen.
+        ASSERT_NO_FATAL_FAILURE(followCoachLinkAndClose(game, *component));
+        ++games;
     }
-    FAIL() << "the user's team has no game in weeks 1 to 13";
+    EXPECT_GT(games, 0) << "the user's team has no game in weeks 1 to 13";
+}
+
+TEST_F(ScheduleCards, ASwappedGameStillOpensTheOpponentsTeamCard)
+{
+    open(0);
+    ASSERT_TRUE(game.driver.click(test::promptsPath + "HelpPrompt/Footer/AcceptButton"));
+    const Team& user = *gm().gameInfo->team();
+    const int season = gm().gameInfo->season;
+    // Home and away can be swapped in an out-of-conference game only, so the first one is used.
+    const Matchup* m = nullptr;
+    int week = 0;
+    while (!m && week < 13) {
+        m = gm().matchupManager->getMatchup(user.uid, season, ++week);
+        if (m && m->type != Matchup::MatchupType::OutOfConference)
+            m = nullptr;
+    }
+    ASSERT_NE(m, nullptr) << "the user's team has no out-of-conference game in weeks 1 to 13";
+    const bool wasHome = m->homeTeam == user.uid;
+    const std::string opponent = wasHome ? m->awayTeam : m->homeTeam;
+
+    // The screen reports a swap only when it fails, so no prompt may be open after it.
+    component->swapHomeAway(week);
+    EXPECT_EQ(component->currentPrompt, "");
+    m = gm().matchupManager->getMatchup(user.uid, season, week);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->homeTeam, wasHome ? opponent : user.uid);
+
+    // The row is looked up after the swap, since the screen may have redrawn its pooled rows.
+    pf::Node& row = *screen->find("Schedule/Viewport/Content")->childAt(week - 1);
+    ASSERT_TRUE(test::clickAt(row, "TeamInfoButton"));
+    EXPECT_EQ(component->currentPrompt, "TeamInfo");
+    EXPECT_EQ(component->cards.teamCard()->teamID, opponent);
+    ASSERT_NO_FATAL_FAILURE(followCoachLinkAndClose(game, *component));
 }
 
 } // namespace
